Clipboard reads made on the main thread have no time limit. Other callers give the clipboard's owner 1500 milliseconds and then get an "occupied" failure, but a text or image read from an inline row keeps waiting inside GTK for as long as the owner stays silent, so voice input can hang on another program. Main-thread reads of text and images should give up after the same time with the same occupied failure, while the event loop keeps running. An answer that arrives in time must come back as before, and a late one must do no harm.

The two read operations behave differently depending on the calling thread. Off the main thread, `ask` posts a GTK request and calls `future.wait_for(kOwnerAnswer)`, so after 1500 milliseconds the caller gets `slow()`, an `Occupied` failure. On the main thread, `read_text` and `read_image` call `gtk_clipboard_wait_for_text` and `gtk_clipboard_wait_for_image` instead, and neither function takes a time limit.

Those calls exist for a good reason. A main-thread caller cannot block on a future, because the loop it holds up is the one that would deliver the answer. GTK's waits solve that by running the loop while the owner answers. What they leave out is the deadline, so the rule at the top of the file, that a silent owner counts as an occupied clipboard, does not hold for inline rows. GTK probably gives up by itself at some point, but this file has no say in when, and a null result would then be reported as `Unavailable`, as if the clipboard held no text.

The simplest idea is to send main-thread callers through the existing promise path. That fails for the reason above: `wait_for` would block the loop, the posted request could not even start, and every such read would end in `slow()`. A timer placed beside GTK's wait does not help either, because that wait gives the caller no handle to its loop and so no way to end it.

So I run the loop myself. The new `ask_in_loop` starts the asynchronous request, adds a `g_timeout_add` timer of `kOwnerAnswer`, and runs a `GMainLoop` on the default context. Both the answer and the timer quit that loop. Afterwards the presence of an answer decides the result: if there is one it is returned, otherwise the caller gets `slow()`. Other events are still dispatched during the wait, as the present comment says GTK's own wait allows.

The request code should exist once for both threads. Today the lambdas passed to `ask` are tied to a `std::promise`, which only suits a blocking waiter. I change their parameter to an `Answer<T>`, a function that takes the `ClipResult<T>`. Off the main thread that function sets the promise, and on the main thread it fills the wait and quits the loop. The GTK callbacks no longer need to know who is waiting, and the separate main-thread branches in `read_text` and `read_image` have no further purpose.

The lifetime of the wait needs the most care. When the timer ends the loop, the GTK request is still outstanding, and its callback may run long after the caller has returned. A wait kept on the stack would then be written to after its end. I therefore keep the state in a `LoopWait<T>` owned by a `shared_ptr`, which the answer function also captures. A late answer is stored in an object that still exists, it calls `g_main_loop_quit` on a loop that is still referenced, and the object is freed when the callback deletes its `Answer`.

The timer has the opposite problem, since it holds a plain pointer. It can only fire while the source exists, so `ask_in_loop` removes the source before it returns if the timer has not fired. The timer callback sets `timer` to 0 before it returns `G_SOURCE_REMOVE`, and that value keeps me from calling `g_source_remove` on a source that is already gone.

There is also an ordering trap. If this program itself owns the clipboard, GTK may call back before the request function even returns. Calling `g_main_loop_quit` on a loop that has not started has no lasting effect, so running the loop afterwards would waste the full 1500 milliseconds with the answer already present. I check `answer` first and skip both the timer and the loop when it is set. If the answer and the timer are dispatched in the same iteration, the answer wins, because the result depends on `answer` and not on which of the two quit the loop.

Take an owner that holds the text "A" and answers after 3000 milliseconds, with GTK still waiting at that point. Under the present code, a main-thread `read_text` returns "A" after about 3000 milliseconds. Under the new code it returns at about 1500 milliseconds with kind `Occupied` and the message "剪贴板的持有者没有应答". The callback that comes 1500 milliseconds later stores "A" in the abandoned `LoopWait`, which is then freed. A caller off the main thread already gets that same failure today.

Now take an owner that answers "A" after 200 milliseconds. Both versions return "A" after about 200 milliseconds. In the new code `timer` is still nonzero when the loop ends, so the source is removed and nothing fires later. If the clipboard holds no text, the callback receives a null pointer, and the caller still gets `Unavailable` with "剪贴板中没有文本". Images follow the same path, with `rgba_of` applied inside the callback and "剪贴板中没有图片" for a null pixbuf.

The loss of slow but successful reads is one difference that a caller can notice. An owner that needs two seconds to hand over a large image now fails on the main thread, just as it already does for callers on other threads. I reuse `kOwnerAnswer` instead of adding a second, longer limit, because an interface that waits on the main thread has even less reason to be patient than a pool thread.

Voice input's injection code reads the clipboard text, writes its own text and also puts a saved text back. If its first read now reports `Occupied`, it probably has nothing to restore later, so I still have to check how it treats a failed read. The core's clipboard code tries an occupied clipboard again within a time budget, and it is worth checking whether any inline row goes through those retries, because each attempt could then take up to 1500 milliseconds.

One detail of `ask` has to stay as it is for main-thread callers. Today their branch returns before `loop_ended()` is looked at, so such a read does not fail with `gone()`. I put the `on_main_thread()` check first in `ask`, which keeps that order. The `loop_ended()` check still covers callers that depend on the posted work being run.

A test needs a GTK display and an owner whose delay it controls. It should pin down that a main-thread read from a silent owner ends with `Occupied` after roughly 1500 milliseconds, and that a timeout set by the test still fires during the wait. It should also cover a late answer followed by a second read that succeeds, and a read of text that the program has just set itself, which should return well before the limit. The text and image reads each deserve the silent-owner case.

@@ -2,14 +2,19 @@
 // caller's blocking-pool thread waits for the answer of the clipboard's owner
 // (this program or another one) and treats an owner that does not answer in
 // time as an occupied clipboard, which the core tries again. A caller on the
-// main thread itself (voice input's inline rows) reads through GTK's waits.
+// main thread itself (voice input's inline rows) runs the loop while it waits,
+// for no longer than the other callers do.
 #include "window/clipboard.h"
 
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "window/main_thread.h"
 
@@ -20,6 +25,7 @@
 using workspace::ClipResult;
 using workspace::RgbaImage;
 
+// How long the clipboard's owner has to answer a read, whichever thread asks.
 constexpr auto kOwnerAnswer = std::chrono::milliseconds(1500);
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
@@ -27,13 +33,63 @@
 ClipboardFailure gone() { return {ClipboardFailure::Other, "窗口已关闭"}; }
 ClipboardFailure slow() { return {ClipboardFailure::Occupied, "剪贴板的持有者没有应答"}; }
 
-// Hands an asynchronous GTK request to the main thread and waits for its answer.
+// What takes the owner's answer, and a request that hands its answer there.
 template <class T>
-ClipResult<T> ask(std::function<void(std::shared_ptr<std::promise<ClipResult<T>>>)> start) {
+using Answer = std::function<void(ClipResult<T>)>;
+template <class T>
+using Request = std::function<void(Answer<T>)>;
+
+// A wait on the main thread. The request shares it with the caller, so an
+// answer that comes after the caller has given up still finds it.
+template <class T>
+struct LoopWait {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  guint timer = 0;
+  std::optional<ClipResult<T>> answer;
+
+  LoopWait() = default;
+  LoopWait(const LoopWait&) = delete;
+  LoopWait& operator=(const LoopWait&) = delete;
+  ~LoopWait() { g_main_loop_unref(loop); }
+};
+
+// A caller on the main thread (an inline row) cannot block the loop that
+// brings the answer: it runs the loop until the answer or the time limit.
+template <class T>
+ClipResult<T> ask_in_loop(const Request<T>& start) {
+  auto wait = std::make_shared<LoopWait<T>>();
+  start([wait](ClipResult<T> answer) {
+    wait->answer = std::move(answer);
+    g_main_loop_quit(wait->loop);
+  });
+  // The answer may be there already when this program is the owner.
+  if (!wait->answer) {
+    wait->timer = g_timeout_add(
+        static_cast<guint>(kOwnerAnswer.count()),
+        [](gpointer data) -> gboolean {
+          auto* w = static_cast<LoopWait<T>*>(data);
+          w->timer = 0;
+          g_main_loop_quit(w->loop);
+          return G_SOURCE_REMOVE;
+        },
+        wait.get());
+    g_main_loop_run(wait->loop);
+    if (wait->timer != 0) g_source_remove(wait->timer);
+  }
+  if (!wait->answer) return slow();
+  return std::move(*wait->answer);
+}
+
+// Makes an asynchronous GTK request on the main thread and waits for its answer.
+template <class T>
+ClipResult<T> ask(Request<T> start) {
+  if (on_main_thread()) return ask_in_loop<T>(start);
   auto promise = std::make_shared<std::promise<ClipResult<T>>>();
   auto future = promise->get_future();
   if (loop_ended()) return gone();
-  post_to_main([promise, start] { start(promise); });
+  post_to_main([promise, start] {
+    start([promise](ClipResult<T> answer) { promise->set_value(std::move(answer)); });
+  });
   if (future.wait_for(kOwnerAnswer) != std::future_status::ready) return slow();
   return future.get();
 }
@@ -56,25 +112,16 @@
 class GtkClipboardService : public workspace::ClipboardService {
  public:
   ClipResult<std::string> read_text() override {
-    // A caller on the main thread (an inline row) cannot wait for the loop it
-    // holds up; GTK's own wait runs the loop while the owner answers.
-    if (on_main_thread()) {
-      gchar* text = gtk_clipboard_wait_for_text(clipboard());
-      if (!text) return ClipboardFailure{ClipboardFailure::Unavailable, "剪贴板中没有文本"};
-      std::string out(text);
-      g_free(text);
-      return out;
-    }
-    return ask<std::string>([](auto promise) {
-      auto* held = new std::shared_ptr<std::promise<ClipResult<std::string>>>(promise);
+    return ask<std::string>([](Answer<std::string> done) {
+      auto* held = new Answer<std::string>(std::move(done));
       gtk_clipboard_request_text(
           clipboard(),
           [](GtkClipboard*, const gchar* text, gpointer data) {
-            auto* p = static_cast<std::shared_ptr<std::promise<ClipResult<std::string>>>*>(data);
+            auto* p = static_cast<Answer<std::string>*>(data);
             if (text)
-              (*p)->set_value(std::string(text));
+              (*p)(std::string(text));
             else
-              (*p)->set_value(ClipboardFailure{ClipboardFailure::Unavailable, "剪贴板中没有文本"});
+              (*p)(ClipboardFailure{ClipboardFailure::Unavailable, "剪贴板中没有文本"});
             delete p;
           },
           held);
@@ -91,23 +138,16 @@
   }
 
   ClipResult<RgbaImage> read_image() override {
-    if (on_main_thread()) {
-      GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(clipboard());
-      if (!pixbuf) return ClipboardFailure{ClipboardFailure::Unavailable, "剪贴板中没有图片"};
-      RgbaImage img = rgba_of(pixbuf);
-      g_object_unref(pixbuf);
-      return img;
-    }
-    return ask<RgbaImage>([](auto promise) {
-      auto* held = new std::shared_ptr<std::promise<ClipResult<RgbaImage>>>(promise);
+    return ask<RgbaImage>([](Answer<RgbaImage> done) {
+      auto* held = new Answer<RgbaImage>(std::move(done));
       gtk_clipboard_request_image(
           clipboard(),
           [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-            auto* p = static_cast<std::shared_ptr<std::promise<ClipResult<RgbaImage>>>*>(data);
+            auto* p = static_cast<Answer<RgbaImage>*>(data);
             if (pixbuf)
-              (*p)->set_value(rgba_of(pixbuf));
+              (*p)(rgba_of(pixbuf));
             else
-              (*p)->set_value(ClipboardFailure{ClipboardFailure::Unavailable, "剪贴板中没有图片"});
+              (*p)(ClipboardFailure{ClipboardFailure::Unavailable, "剪贴板中没有图片"});
             delete p;
           },
           held);
